The failure-cause tests compare the score and the text of `failureReason()`, but never ask `onlyScoreFailed()`. An evaluator that took a prior violation for a mere scoring failure would pass them. That a cause is gone after the next successful evaluation is checked only for a bad `sigma`.

Every tabulated cause should also state what `onlyScoreFailed()` returns. Recovery should be covered for priors, a failed run, rows without measurements, measurements without spread, an error model without a score and an overflowing sum. The answers before any evaluation and from an evaluator that is not set up should be pinned too.

The parameterised test `NamesWhatFailed` makes two checks per case: the score equals `kMax`, and `failureReason()` equals the case's text. `QovEvaluator` has a second public answer about a failed evaluation, `onlyScoreFailed()`. It is meant to be true only when the run succeeded, the parameters lay inside their limits and priors, and just the score could not be formed. None of the checks I am changing here asks for it.

The two answers can drift apart. `failureReason()` builds a text, while `onlyScoreFailed()` returns true for two of the evaluator's failure kinds, `kErrorModel` and `kTotal`. If someone widened that condition to include `kPrior`, each text would stay correct and this table would still pass. Code that relies on the flag to tell a bad score from a forbidden parameter value would then be misled.

The table is the natural place for the missing expectation, because it already lists cases for many causes. I give `CauseCase` a last member `onlyScore` with the default `true`. Most causes in the table lie in an error model or in the weighted sum, so those cases can stay as they are. Only the four prior cases and the case without a scored row have to say `false`. Writing the value into each case would be more explicit, but it would touch many entries that carry no new information.

Take `PriorOutsideItsSupport`: `k` is 2 and the prior is uniform between 0 and 1. Today the test expects the score `kMax` and the sentence about the support, and it stops there. With the new member it also expects `onlyScoreFailed()` to be false. `SumBeyondTheLargestDouble`, with two scores of 1e308, keeps the default and so expects true, since that failure is the `kTotal` kind.

The second gap is recovery. The comment above `FailureCauseRun` states a general rule, that the next evaluation that scores leaves no cause. The test below it proves the rule for one cause only, `sigma` at 0 and then at 1. Failures of a prior, of the run or of the row check are noted under kinds of their own, and a reset that missed one of them would go unnoticed.

I considered adding a cure to each `CauseCase`, so that one table would serve both purposes. For some error models, such as `IDAR` or `BIAS`, I would then have to assume that the remaining defaults give a finite score once the named setting is repaired. I cannot derive that from what the tests state, so I prefer a second, smaller table, `CureCase`, with causes whose removal clearly leads to a score.

Each `CureCase` has a `setUp` that leaves the cause in place, a `cure` that removes it, and the value expected from `onlyScoreFailed()` in between. The test evaluates, checks the failure, applies the cure and evaluates again. The second score must lie below `kMax`, the reason must be empty and the flag must be false. While the failure lasts, I require only that the reason is not empty. I do not know the wording for a failed run, and the other wordings are already compared exactly in the first table.

The cures act on the same objects the evaluator reads. For the prior with support from 3 to 4, `k` moves from 2 to 3.5. For the prior with an infinite density, the `FlatPrior` object gets the density 0. For the failed run, `failAt` goes from 3 back to `kNaN`. The fixture's time column contains 3, so the step to that time fails at first, and no step fails once `failAt` is `kNaN`.

The case without spread can be worked out by hand. All five scored measurements are 6, so the sum of squares about their mean is 0 and the efficiency is undefined. Setting row 2 to 10 gives a mean of 6.8 and a sum of squares of 12.8. Against the modelled values 4, 6, 8, 10 and 12, the squared residuals sum to 76, so the `NS` value is about 5.94. That is finite, and the cure needs only that one measurement.

For the overflowing sum, I change the weights rather than the scores. Two scores of 1e308 with weights of 1 exceed the largest double. With weights of 0.5 they add up to 1e308, which fits. The evaluator resets the weights when the error models are set, so the cure has to come after `configure`, and the test applies it there.

The failed-run case needs access to the model, which `CauseParts` does not offer today. I add a `RampModel&` beside the other references and correct the comment that speaks of three. Both tables build the same parts and need an owner for the generators, so a small shared fixture, `CauseFixture`, holds the `priors` vector and a helper that evaluates while dropping the printed text. The vector then lives as long as the fixture object, which is at least as long as in the present test body, and the comment on ownership has to say so.

Two states are not failures with a cure, so they become plain tests. Before the first evaluation nothing has failed, so the reason is empty and the flag is false. An evaluator that was never configured must give `kMax`, as its header promises for an inconsistent set-up, and must not report that only the score failed. I leave its message unasserted, because nothing here fixes that text.

Parameter limits are a further kind of failure that `onlyScoreFailed()` has to exclude. I leave them out, because setting limits goes through parts of the parameter manager that these tests do not use, and I would have to check that interface first. The task does not ask for limits either.

The existing checks all remain. The `sigma` test keeps its route through `evaluate` with explicit values, which the new table does not exercise, and it gains the flag on both sides: true after the failure and false after the score. Nothing in the program itself changes. What these tests should pin down is that the text and the flag agree on the kind of failure, and that both are cleared by the next evaluation that scores.

@@ -1,6 +1,7 @@
 // Why an evaluation failed: the evaluator names the parameter and its prior,
 // or the first error model that gave no score with its column and what it
-// could not take, or the statistic that is undefined.
+// could not take, or the statistic that is undefined. It also tells whether
+// only the score failed, and an evaluation that scores clears both answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,16 @@
 
 // What a case may set up besides its error models.
 struct CauseParts {
-  // The three references point at the fixture's own table, parameter manager and evaluator, so
-  // whatever a case's setUp changes is what the test then evaluates; only the link is held by
+  // The first four references point at the fixture's own table, parameter manager, evaluator and
+  // model, so whatever a case changes is what the test then evaluates; only the link is held by
   // value.
   QovDataTable& table;
   QovParameterManager& manager;
   QovEvaluator& evaluator;
+  RampModel& model;
   QovComparisonLink link;
   // Owns each generator a case passes to prior(); the manager receives only the raw pointer, so
-  // this vector has to live until evaluate has returned, as it does in the test body.
+  // this vector has to live until the last evaluate has returned, as the fixture's member does.
   std::vector<std::unique_ptr<QovRandomGenerator>>& priors;
 
   // An error model of the comparison mod/obs with the parameter store set,
@@ -75,32 +77,48 @@
 };
 
 // One parameterised case: name labels it, setUp builds its error models in the order they are
-// asked, and reason is the exact text failureReason must return.
+// asked, reason is the exact text failureReason must return, and onlyScore is what
+// onlyScoreFailed must return. Most causes lie in an error model or in the sum of the scores, so
+// only the cases whose cause lies elsewhere say false.
 struct CauseCase {
   const char* name;
   std::function<std::vector<QovEvaluatorMethod*>(CauseParts&)> setUp;
   std::string reason;
+  bool onlyScore = true;
 };
 
 // Lets googletest print a case by its name rather than as the raw bytes of the struct.
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
-class FailureCause : public EvaluatorFixture,
+// What the tables of causes share: the parts handed to a case and the owner of its generators.
+class CauseFixture : public EvaluatorFixture {
+ protected:
+  CauseParts parts() {
+    return CauseParts{table, manager, evaluator, model, link(), priors};
+  }
+  // The score of one evaluation, whose printed text is dropped.
+  double evaluateQuietly() {
+    double score = 0;
+    captured([&] { score = evaluator.evaluate(); });
+    return score;
+  }
+
+  // A member, so the generators outlive every evaluation that reads them through the manager.
+  std::vector<std::unique_ptr<QovRandomGenerator>> priors;
+};
+
+class FailureCause : public CauseFixture,
                      public testing::WithParamInterface<CauseCase> {};
 
 TEST_P(FailureCause, NamesWhatFailed) {
-  std::vector<std::unique_ptr<QovRandomGenerator>> priors;
-  // priors is declared before parts so the generators outlive the evaluation that reads them
-  // through the manager.
-  CauseParts parts{table, manager, evaluator, link(), priors};
+  CauseParts p = parts();
   // configure gets the error models in the order setUp lists them; the two FirstOfTwo cases show
   // that this order decides whose reason is kept.
-  configure(GetParam().setUp(parts));
-  double score = 0;
-  captured([&] { score = evaluator.evaluate(); });
+  configure(GetParam().setUp(p));
   // Whatever the cause, every case scores kMax, the failure value.
-  EXPECT_EQ(score, kMax);
+  EXPECT_EQ(evaluateQuietly(), kMax);
   EXPECT_EQ(evaluator.failureReason(), GetParam().reason);
+  EXPECT_EQ(evaluator.onlyScoreFailed(), GetParam().onlyScore);
 }
 
 // Shared head of every reason the Normal error model gives on the comparison of mod with obs.
@@ -118,7 +136,8 @@
                     return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
                   },
                   "the parameter k=2 lies outside the support of its prior "
-                  "\"p\" (uniform, min=0, max=1)"},
+                  "\"p\" (uniform, min=0, max=1)",
+                  false},
         CauseCase{"PriorWithoutAName",
                   [](CauseParts& p) {
                     // This time the support [3, 4] lies above k=2; with no name given, the reason
@@ -126,7 +145,8 @@
                     p.prior(new QovRandomUniformGenerator(3.0, 4.0, 0));
                     return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
                   },
-                  "the parameter k=2 lies outside the support of its prior"},
+                  "the parameter k=2 lies outside the support of its prior",
+                  false},
         CauseCase{"PriorDensityInfinite",
                   [](CauseParts& p) {
                     // The prior covers 2 but its log density there is +inf, so the reason reports
@@ -135,14 +155,16 @@
                     return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
                   },
                   "the parameter k=2 has the log density inf under its prior "
-                  "\"f\" (test)"},
+                  "\"f\" (test)",
+                  false},
         CauseCase{"PriorDensityMinusInfinite",
                   [](CauseParts& p) {
                     p.prior(new FlatPrior(-kInf), "\"f\" (test)");
                     return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
                   },
                   "the parameter k=2 has the log density -inf under its "
-                  "prior \"f\" (test)"},
+                  "prior \"f\" (test)",
+                  false},
         CauseCase{"SettingFromAFlaggedParameter",
                   [](CauseParts& p) {
                     // sigma flagged to mod at 0 sits on the open lower end of (0, inf); the reason
@@ -251,7 +273,8 @@
                   },
                   "no <compare> scores a row: each lacks a measured or a "
                   "modelled value in every row scored, so the score would "
-                  "fit no measurement"},
+                  "fit no measurement",
+                  false},
         // Two that fail: the first in order is named.
         CauseCase{"FirstOfTwoFailingIsNamed",
                   [](CauseParts& p) {
@@ -297,6 +320,104 @@
                   },
                   "the weighted sum of the error models' scores does not fit "
                   "in a double"}),
+    qovtest::CaseName());
+
+// A cause that can be taken away again: setUp leaves it in place, cure removes it once the
+// evaluator is configured, and onlyScore is what onlyScoreFailed must return before the cure.
+struct CureCase {
+  const char* name;
+  std::function<std::vector<QovEvaluatorMethod*>(CauseParts&)> setUp;
+  std::function<void(CauseParts&)> cure;
+  bool onlyScore;
+};
+
+void PrintTo(const CureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailureCure : public CauseFixture,
+                    public testing::WithParamInterface<CureCase> {};
+
+TEST_P(FailureCure, LeavesNoCauseBehind) {
+  CauseParts p = parts();
+  configure(GetParam().setUp(p));
+  EXPECT_EQ(evaluateQuietly(), kMax);
+  EXPECT_NE(evaluator.failureReason(), "");
+  EXPECT_EQ(evaluator.onlyScoreFailed(), GetParam().onlyScore);
+
+  GetParam().cure(p);
+  EXPECT_LT(evaluateQuietly(), kMax);
+  EXPECT_EQ(evaluator.failureReason(), "");
+  EXPECT_FALSE(evaluator.onlyScoreFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureCure,
+    testing::Values(
+        CureCase{"PriorOutsideItsSupport",
+                 [](CauseParts& p) {
+                   // k=2 lies below the support [3, 4]; the cure moves k into it.
+                   p.prior(new QovRandomUniformGenerator(3.0, 4.0, 0));
+                   return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
+                 },
+                 [](CauseParts& p) { p.manager.setValueForParam(3.5, "k"); },
+                 false},
+        CureCase{"PriorDensityInfinite",
+                 [](CauseParts& p) {
+                   p.prior(new FlatPrior(kInf));
+                   return std::vector<QovEvaluatorMethod*>{p.method("Normal")};
+                 },
+                 [](CauseParts& p) {
+                   static_cast<FlatPrior*>(p.priors.back().get())->density = 0.0;
+                 },
+                 false},
+        CureCase{"RunThatFails",
+                 [](CauseParts& p) {
+                   // The table has a row at time 3, and the step to it fails.
+                   p.model.failAt = 3.0;
+                   return std::vector<QovEvaluatorMethod*>{
+                       new StubMethod(1.0, false, nullptr)};
+                 },
+                 [](CauseParts& p) { p.model.failAt = kNaN; },
+                 false},
+        CureCase{"NoScoredRow",
+                 [](CauseParts& p) {
+                   p.measured(kNaN);
+                   return std::vector<QovEvaluatorMethod*>{
+                       new StubMethod(1.0, false, nullptr)};
+                 },
+                 [](CauseParts& p) { p.measured(6.0); },
+                 false},
+        CureCase{"MeasurementsWithoutSpread",
+                 [](CauseParts& p) {
+                   p.measured(6.0);
+                   return std::vector<QovEvaluatorMethod*>{p.method("NS")};
+                 },
+                 // One measurement that differs gives a sum of squares of 12.8 about the mean.
+                 [](CauseParts& p) {
+                   p.table.setValueForColumn(10.0, "obs", 2);
+                 },
+                 true},
+        CureCase{"ModelWithoutAScore",
+                 [](CauseParts&) {
+                   return std::vector<QovEvaluatorMethod*>{
+                       new StubMethod(kMax, false, nullptr)};
+                 },
+                 [](CauseParts& p) {
+                   static_cast<StubMethod*>(
+                       p.evaluator.evaluatorMethods().front())
+                       ->value = 1.0;
+                 },
+                 true},
+        CureCase{"SumBeyondTheLargestDouble",
+                 [](CauseParts&) {
+                   return std::vector<QovEvaluatorMethod*>{
+                       new StubMethod(1e308, false, nullptr),
+                       new StubMethod(1e308, false, nullptr)};
+                 },
+                 // Halved, the two scores add up to 1e308, which fits in a double.
+                 [](CauseParts& p) {
+                   p.evaluator.setEvaluatorWeights({0.5, 0.5});
+                 },
+                 true}),
     qovtest::CaseName());
 
 // The cause belongs to the evaluation that failed: the next one that
@@ -316,8 +437,23 @@
   // output.
   captured([&] { EXPECT_EQ(evaluator.evaluate({2.0, 0.0}), kMax); });
   EXPECT_NE(evaluator.failureReason(), "");
+  EXPECT_TRUE(evaluator.onlyScoreFailed());
   EXPECT_LT(evaluator.evaluate({2.0, 1.0}), kMax);
   EXPECT_EQ(evaluator.failureReason(), "");
+  EXPECT_FALSE(evaluator.onlyScoreFailed());
+}
+
+TEST_F(FailureCauseRun, NoCauseBeforeTheFirstEvaluation) {
+  configure({stub(1.0)});
+  EXPECT_EQ(evaluator.failureReason(), "");
+  EXPECT_FALSE(evaluator.onlyScoreFailed());
+}
+
+// Without configure the evaluator has no table, solver or error model, so nothing is run and the
+// failure is not one of the score.
+TEST_F(FailureCauseRun, EvaluatorNotSetUpIsNoFailureOfTheScore) {
+  captured([&] { EXPECT_EQ(evaluator.evaluate(), kMax); });
+  EXPECT_FALSE(evaluator.onlyScoreFailed());
 }
 
 }  // namespace
